The scaler source tests check only pictures handed over as whole FFmpeg frames. `media::scaleWithin` also takes a source described plane by plane, whose caller may have the rows read from the last one up and may leave out where each plane's bytes end. No test here calls it that way, so a read past such a source could slip in unnoticed. Please cover packed RGB and planar YUV sources read in both directions, with and without stated ends. Each must stay within its memory and give the same pixels as a copy with room to spare.

The existing test ends each round by comparing `*shown` with `*expectedShown`, and both come from converting a whole picture. The frame comparison before it works the same way. In neither case does the test decide how the planes are described to the scaler: it passes an `AVFrame`, and the conversion behind it picks strides and ends by itself.

`media::scaleWithin` promises more than that. Its `ScalerSource` takes a plane pointer, a signed stride and an optional end for each plane. A negative stride means the first row read is the last one in memory, and a null end means the plane's own rows and nothing behind them. Converting to a bottom-up `capture::Frame` probably already reads upside down internally, but nothing here states that contract directly or exercises the missing end.

Upside-down reading deserves its own case because it changes when the dangerous row is read. Take a packed BGR24 picture of 37 by 21 pixels. Its stride is 111 bytes and its buffer is 2331 bytes. Read from the top, the row that touches the end of the buffer comes last. Read from the bottom, the source starts at offset 2220 with stride -111, so the very first row ends at byte 2331, where the guard page begins. A bounds check that assumes the last row read is also the last in memory would fail there.

I therefore want a second test that builds the `ScalerSource` itself and calls `scaleWithin` directly. The alternative is to add more formats to the first test, but that would still go through `pictureFrame` and `rgb32Picture`, which give the test no control over direction or ends. Nor do I want to fold the new checks into the first loop, because a failure there should keep pointing at the frame conversions.

A small helper, `sourceOf`, turns a picture and a `media::RowOrder` into a source. For each plane it takes the end from the buffer that `av_frame_get_plane_buffer` finds, so the guarded picture and the roomy copy are described by the same code. The roomy copy needs its real end: with a null end it would count as having no room, and the comparison would no longer involve a source the scaler can read where it lies.

Planar pictures need care with row counts. For YUV420P at 37 by 21, the luma plane has 21 rows, while each chroma plane has 11 rows of 19 bytes. The helper rounds the halved height up, so the last plane starts at offset 986 in a buffer of 1195 bytes. Read bottom-up, its pointer moves to offset 1176, exactly 19 bytes before the end. Rounding down would give 10 rows and lose the row next to the guard page, which is the one that matters.

The output side must not introduce overruns of its own. `scaledPixels` converts into an `AVFrame` allocated with `media::ScalerRowAlignment`, because the scaler's writers store whole blocks and want aligned rows. It then gathers only `width * 4` bytes of each row. Padding holds whatever the writers or the allocator left there, so comparing it would cause meaningless failures.

I keep source and target the same size. Resizing would bring in filter behaviour that has nothing to do with where a source ends. The expected pixels come from the roomy copy read in the same direction, not from flipping the top-down result. For YUV420P, vertical chroma handling need not be symmetrical, so a flip could demand an equality that the scaler never promises.

Each direction gets two comparisons against that one expectation. The first states the ends, and the second sets all of `source.ends` to null and converts again. For the packed picture above both describe the same 2331 bytes. For YUV420P they differ: the stated end of the luma plane is the end of the whole buffer, while the null end stops after the luma rows. A reader that runs from luma into chroma in that second case would not fault, so there the test pins down only equal pixels.

Both tests should use the same two sizes, so the size list moves from the first test's body to the shared namespace as `pictureSizes`, with its comment, and the loop follows the new name. The values stay 320 by 240 and 37 by 21, so the first test loses no case. The opening comment also has to mention sources described plane by plane, since it currently speaks only of camera frames and the movie player's pictures.

The new test makes one scaler per format and size and holds it in a `unique_ptr` with `sws_freeContext`, so a failed assertion does not leak it. The trace message names the format, the size and the direction, since a mismatch in raw bytes says little by itself. An overread into the guard page kills the process before any comparison, and that is the stronger half of the check.

@@ -1,7 +1,8 @@
 // Pictures a scaler reads lie where their owner put them: a camera's frame may be the buffer
 // the driver maps, which ends with its last row. Every picture is read within its buffer, and
 // converts to what the same picture gives from a buffer with room to spare: the cameras' frames
-// and the movie player's pictures alike.
+// and the movie player's pictures alike, and a source handed to the scaler plane by plane,
+// whichever way up its rows are read.
 #include "platform/capture/Frame.h"
 #include "platform/media/VideoPicture.h"
 #include "tests/support/GuardedBuffer.h"
@@ -23,6 +24,9 @@
     void operator()(AVFrame *frame) const { av_frame_free(&frame); }
 };
 using OwnedFrame = std::unique_ptr<AVFrame, FrameFreer>;
+
+// A camera's size, and a small one of an odd width and height.
+const QSize pictureSizes[] = {QSize(320, 240), QSize(37, 21)};
 
 // A picture of noise whose buffer holds its rows packed one after another and nothing more, as
 // a camera's mapped buffer does; the buffer ends where a page no one may read begins.
@@ -62,18 +66,53 @@
     return pixels;
 }
 
+// The picture as a scaler's source, its rows read from the first down or from the last up, with
+// the end of the buffer each plane lies in.
+media::ScalerSource sourceOf(AVFrame &picture, media::RowOrder order) {
+    const auto format = static_cast<AVPixelFormat>(picture.format);
+    const bool bottomUp = order == media::RowOrder::BottomUp;
+    media::ScalerSource source;
+    source.format = format;
+    source.width = picture.width;
+    source.height = picture.height;
+    for (int plane = 0; plane < av_pix_fmt_count_planes(format); ++plane) {
+        // The chroma planes may hold fewer rows than the picture, an odd height rounded up.
+        const int shift = plane > 0 ? av_pix_fmt_desc_get(format)->log2_chroma_h : 0;
+        const int rows = -(-picture.height >> shift);
+        const int stride = picture.linesize[plane];
+        const AVBufferRef *owner = av_frame_get_plane_buffer(&picture, plane);
+        source.planes[plane] = picture.data[plane] + (bottomUp ? (rows - 1) * stride : 0);
+        source.strides[plane] = bottomUp ? -stride : stride;
+        source.ends[plane] = owner->data + owner->size;
+    }
+    return source;
+}
+
+// What the scaler makes of the source at its own size: 32-bit pixels, without row padding.
+QByteArray scaledPixels(SwsContext *scaler, const media::ScalerSource &source) {
+    const OwnedFrame target(av_frame_alloc());
+    target->format = AV_PIX_FMT_RGB32;
+    target->width = source.width;
+    target->height = source.height;
+    EXPECT_EQ(av_frame_get_buffer(target.get(), media::ScalerRowAlignment), 0);
+    media::scaleWithin(scaler, source, target->data, target->linesize);
+    QByteArray pixels;
+    for (int row = 0; row < target->height; ++row)
+        pixels.append(reinterpret_cast<const char *>(target->data[0]) + row * target->linesize[0],
+                      target->width * 4);
+    return pixels;
+}
+
 } // namespace
 
 TEST(ScalerSources, PicturesThatEndWithTheirBufferAreReadWithinIt) {
     const AVPixelFormat cameraFormats[] = {
         AV_PIX_FMT_YUYV422, AV_PIX_FMT_UYVY422, AV_PIX_FMT_RGB24, AV_PIX_FMT_BGR24,
         AV_PIX_FMT_NV12,    AV_PIX_FMT_YUV420P, AV_PIX_FMT_GRAY8, AV_PIX_FMT_YUVJ422P};
-    // A camera's size, and a small one of an odd width and height.
-    const QSize sizes[] = {QSize(320, 240), QSize(37, 21)};
     SwsContext *frameScaler = nullptr;
     SwsContext *pictureScaler = nullptr;
     for (const AVPixelFormat format : cameraFormats) {
-        for (const QSize size : sizes) {
+        for (const QSize size : pictureSizes) {
             SCOPED_TRACE(testing::Message() << av_get_pix_fmt_name(format) << " " << size.width()
                                             << "x" << size.height());
             const testing_support::GuardedBuffer mapped(static_cast<std::size_t>(
@@ -97,3 +136,32 @@
     sws_freeContext(frameScaler);
     sws_freeContext(pictureScaler);
 }
+
+TEST(ScalerSources, RowsReadEitherWayUpAreReadWithinTheirPlanes) {
+    for (const AVPixelFormat format : {AV_PIX_FMT_BGR24, AV_PIX_FMT_RGB24, AV_PIX_FMT_YUV420P}) {
+        for (const QSize size : pictureSizes) {
+            const testing_support::GuardedBuffer mapped(static_cast<std::size_t>(
+                av_image_get_buffer_size(format, size.width(), size.height(), 1)));
+            const OwnedFrame picture = mappedPicture(format, size.width(), size.height(), mapped);
+            const OwnedFrame roomy = roomyCopy(*picture);
+            const std::unique_ptr<SwsContext, decltype(&sws_freeContext)> scaler(
+                sws_getContext(size.width(), size.height(), format, size.width(), size.height(),
+                               AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr),
+                &sws_freeContext);
+            ASSERT_TRUE(scaler);
+            for (const auto order : {media::RowOrder::TopDown, media::RowOrder::BottomUp}) {
+                SCOPED_TRACE(testing::Message()
+                             << av_get_pix_fmt_name(format) << " " << size.width() << "x"
+                             << size.height()
+                             << (order == media::RowOrder::BottomUp ? " bottom-up" : " top-down"));
+                const QByteArray expected = scaledPixels(scaler.get(), sourceOf(*roomy, order));
+                media::ScalerSource source = sourceOf(*picture, order);
+                EXPECT_EQ(scaledPixels(scaler.get(), source), expected);
+                // Without an end, a plane is its own rows and nothing behind them.
+                for (const std::uint8_t *&end : source.ends)
+                    end = nullptr;
+                EXPECT_EQ(scaledPixels(scaler.get(), source), expected);
+            }
+        }
+    }
+}
